The tests for "&Add or Remove Buttons" don't cover a toolbar button that is already hidden when the menu opens. That menu is where a user brings such a button back, so a regression there could go unnoticed. Please add coverage that the hidden button is still listed in its usual place, is unchecked, and returns to the toolbar when chosen, with the menu staying open.

The slots around this menu cover listing the toolbar's links, unchecking one of them, resetting, and leaving out the reset entry. None is named for a link that is hidden before the menu opens. The unchecking test ends by checking that entry 0 is down again, but judging by its name it does its hiding from inside a menu that is already open. The entries it works with were therefore probably built while every link was still visible.

That difference matters because the menu is built anew each time it opens, with one check item per toolbar link that is checked while the link is visible. A builder that walked only the visible links would still produce a correct menu for a fresh toolbar. It would fail only for a link that is already hidden, and the user would then have no entry with which to bring the button back. I want a case that starts from that state.

I hide the link with `SetVisible(false)` directly and don't uncheck it in one menu and open a second. Going through the menu twice would mix the toggle with the building, and a failure would not say which of the two broke. I pick Two, at index 2, because it sits in the middle of the toolbar. If the entry were dropped or moved to the end, the order of the captions would show it. `QuickForm` already provides the toolbar and `OpenAddRemove`, so no new fixture is needed.

With Two hidden, the expected captions are still Zero, One, Two, Three, Four, Five and Seven, followed by "&Reset Toolbar" and "&Customize...". A menu built from visible links alone would have Three at index 2 and eight entries in total, so the caption comparison would fail. Captions alone would still accept a menu that lists Two as checked, so the case also compares `Down()` with `i != 2` for the seven check items. It verifies that entry 2 refers to the very link that was hidden, too. Choosing entry 2 must then make `Visible()` true, put the link back in `VisibleLinks()`, put the check down and leave the menu on screen.

Hiding Two leaves six buttons showing, and a shorter toolbar might stop being cut off in the narrow form. The reset test also opens the menu with six showable links, so `OpenAddRemove` should work here as well. I don't assert truncation, because this case is not about it, and a null menu is caught by the `QVERIFY` right after opening. I check `VisibleLinks()` and not the list of shown links, since the latter can also depend on the recently used subset, which has no part in this behaviour. Only the tests change, and the existing checks keep their expectations.

@@ -161,6 +161,7 @@
     void customizeEntryOpensTheForm();
     void addRemoveMenuListsTheToolbarsLinks();
     void uncheckingHidesTheLinkAndTheMenuStays();
+    void hiddenLinkIsListedUncheckedAndComesBack();
     void resetToolbarAsksAndRestores();
     void resetEntryOnlyForPredefinedResettableBars();
     void addRemoveDisabledWithoutQuickCustomizing();
@@ -363,6 +364,35 @@
     QVERIFY(static_cast<TksBarButton *>(menu->Items(0)->Item())->Down());
 }
 
+void tst_TksBarQuickCust::hiddenLinkIsListedUncheckedAndComesBack()
+{
+    QuickForm f;
+    // Two is hidden before the menu is built, not by unchecking it in an open menu.
+    TksBarItemLink *two = f.bar->ItemLinks()->Items(2);
+    two->SetVisible(false);
+    ScreenForm::Settle();
+    QVERIFY(!f.bar->ItemLinks()->VisibleLinks().contains(two));
+    TksBarItemLinks *menu = f.OpenAddRemove();
+    QVERIFY(menu && MenuOf(menu));
+    // The hidden link keeps its place in the list; otherwise the user could not bring it back.
+    QCOMPARE(Captions(menu),
+        (QStringList {
+            "Zero", "One", "Two", "Three", "Four", "Five", "Seven", "&Reset Toolbar", "&Customize..."}));
+    // Only its entry starts up.
+    for (int i = 0; i < 7; ++i) {
+        auto *check = qobject_cast<TksBarQuickCustItem *>(menu->Items(i)->Item());
+        QVERIFY(check);
+        QCOMPARE(check->Down(), i != 2);
+    }
+    QVERIFY(static_cast<TksBarQuickCustItem *>(menu->Items(2)->Item())->Link() == two);
+    // Choosing it shows the link again, and the menu stays open with the entry checked.
+    Choose(menu, 2);
+    QVERIFY(two->Visible());
+    QVERIFY(f.bar->ItemLinks()->VisibleLinks().contains(two));
+    QVERIFY(MenuOf(menu) && MenuOf(menu)->isVisible());
+    QVERIFY(static_cast<TksBarButton *>(menu->Items(2)->Item())->Down());
+}
+
 void tst_TksBarQuickCust::resetToolbarAsksAndRestores()
 {
     QuickForm f;
